Searching for an object by path is wasteful. `GameObject::Find` builds the full path string of each active object it passes, even when the object's own name already rules it out, and `path()` recopies the text gathered so far at each ancestor. The rule for which objects can be found is also written out separately in all three finders.

Rework this part so that a path search builds no path strings, `path()` sizes its result once, and the finders share one rule. The objects found, their order and the text of `path()` must stay exactly as they are.

`GameObject::Find` has two modes. Without a slash in the argument it compares `name_`, which costs one string comparison per object. With a slash it calls `g->path()` on each object that is active and not waiting for destruction, and compares the resulting string with the argument. The comment above the loop already admits that this costs more than a search by name.

The cost comes mostly from objects that could never match. Take a search for Canvas/HUD/Btn_Fire that passes an object named Zombie with two ancestors. The present code climbs both ancestors, builds the whole string, compares it and throws it away. The name Zombie alone settles the question, because no path that ends in Btn_Fire can belong to that object.

`path()` adds to the waste. It starts with a copy of `name_`, and for each ancestor it evaluates the ancestor's name plus a slash plus `p`, then assigns the result to `p`. The text collected so far is therefore copied again at each level, so the work grows with depth times length instead of with length alone. For a button three levels deep this is small, but a path search repeats it for each candidate in the scene.

The third weakness is duplication. `Find`, `FindWithTag` and `FindGameObjectsWithTag` each spell out the same condition: active in the hierarchy and not `destroyPending()`. `Find` writes it as a negated `continue`, the other two as part of an `if`. A later change to that rule would have to be made three times, and nothing would point out a finder that was missed.

For the path comparison I match the wanted path from its end. The object's own name must be a suffix of the path, and that suffix is cut off. If there is a parent, the remaining text must end in a slash, which is cut off too, and the climb goes on with the parent. At the root the remaining text must be empty. `std::string_view` does this without allocating, and `ends_with` is available because the platform headers already use C++20 concepts.

Splitting the argument at its slashes and comparing segment by segment looks simpler, but it would change results. An object's name can itself contain a slash, since the name setter takes any string. Today a root object named A/B is found by the path A/B, because only the joined text is compared. A split would compare B with A/B and miss it. Cutting off whole names by their length gives exactly the same answer as comparing the joined strings.

I also considered descending from the root objects along the path, which would visit fewer objects. The trouble is duplicates. The present loop returns the first match in the order of `World::get().objects()`, and a descent through the children could pick another of two objects with the same path. Keeping the same loop keeps the same winner, so I only make each step of it cheap.

Here is the comparison with values. For an object whose path is Canvas/HUD/Btn_Fire, the argument Canvas/HUD/Btn_Fire loses Btn_Fire, then a slash, then HUD, then a slash, then Canvas. The rest is empty at the root, so the object matches, as it does now. For the argument HUD/Btn_Fire the text is used up after HUD while Canvas is still above, so the answer is no. The present code gives the same answer, because the two strings differ.

Empty names need care, because they produce paths such as /B for a child B of a nameless root. The argument /B loses B and the slash, and the root's empty name is a suffix of the empty rest, so the object matches. An empty leaf under A has the path A/, and it matches by the same steps. Extra text in front, as in X/Canvas/HUD/Btn_Fire, leaves X/ over at the root and is refused.

For `path()` I add up the length first and then fill the string from its end, because the climb meets the names from last to first. If the string starts out full of slashes, only the names have to be copied. For Canvas/HUD/Btn_Fire the length is 8 for the leaf, plus 4 for HUD and its slash, plus 7 for Canvas and its slash, which makes 19. Btn_Fire goes to position 11, HUD to 7 and Canvas to 0. The text equals the present one, but the string is sized once.

The step over the separator must not run below zero. At an object with a parent, the position is at least 1 after its name is placed, because the parent's slash was counted in the length. At the root it is exactly 0. Checking for a positive position before stepping back is therefore enough, also when some names are empty. `path()` still matters in its own right: the platform's button code, for instance, passes it to `onClick.Invoke`.

The shared rule becomes a small predicate, with one helper that returns the first match and one that collects all matches. They can be file-local, because `activeInHierarchy()`, `destroyPending()`, `name()`, `parentObject()` and `CompareTag()` are all public. The class declaration therefore stays as it is. `CompareTag` compares `tag_` with the argument, just as the tag finders do now. The helpers take the match as a template parameter, so the call adds no `std::function` and no allocation.

Callers should notice nothing except the lower cost. The audio listener and the main view look up MainCamera by tag, and they still get the first active match in the World's order. `FindGameObjectsWithTag` returns its matches in that same order. An argument without a slash still compares names only, so Btn_Fire finds the button at any depth.

Tests should pin the results rather than the mechanism. Useful cases are a full path that matches, a partial path that finds nothing, and a path with an extra leading segment. Others are a name that contains a slash, a nameless root, and two objects with the same path where the earlier one must win. An inactive object and one waiting for destruction should be skipped by each of the three finders. A check that `Find(g->path())` returns `g` for a uniquely placed child would tie the comparison and the builder together.

@@ -1,18 +1,70 @@
 /*
  * Builds objects around an owned list of components, tracks whether they are active, and delivers
  * messages by method name. Each object registers itself and its components with the World, which
- * the static finders then search. The three message calls differ only in which objects they visit:
+ * the static finders then search. The finders share one rule for which objects can be found, and a
+ * path is matched name by name on the way up to the root, without being built as a string.
+ *
+ * The three message calls differ only in which objects they visit:
  * all end in sendTo(), which invokes the method on every component that has it. Receivers may
  * change the scene while a message is under way, so the targets are collected first and held by
  * handles.
  */
 #include "platform/core/GameObject.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/World.h"
 
 namespace gs {
+
+namespace {
+
+// The rule shared by all finders: inactive objects are not found, and neither are objects waiting
+// for destruction, although the World still has them registered.
+bool findable(const GameObject& g) { return g.activeInHierarchy() && !g.destroyPending(); }
+
+// Tells whether g.path() equals `path` without building that string. The names are taken off the
+// end of `path` from the object upwards, so most objects are ruled out by their own name. Whole
+// names are taken off instead of splitting at the slashes, because a name may contain a slash.
+bool hasPath(const GameObject& g, std::string_view path) {
+    const GameObject* o = &g;
+    while (true) {
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        o = o->parentObject();
+        // Above the root nothing may be left over: X/Canvas does not match a root named Canvas.
+        if (!o) return path.empty();
+        // There is a parent, so its name and a slash must still come. HUD/Btn_Fire fails here for
+        // Canvas/HUD/Btn_Fire, since the text is used up before the root is reached.
+        if (path.empty() || path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+}
+
+// The first findable object, in the World's order, that `matches` accepts, or null.
+template <class Match>
+GameObject* firstFindable(Match matches) {
+    for (GameObject* g : World::get().objects())
+        if (findable(*g) && matches(*g)) return g;
+    return nullptr;
+}
+
+// Every findable object that `matches` accepts, in the World's order.
+template <class Match>
+std::vector<GameObject*> allFindable(Match matches) {
+    std::vector<GameObject*> out;
+    for (GameObject* g : World::get().objects())
+        if (findable(*g) && matches(*g)) out.push_back(g);
+    return out;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -40,11 +92,21 @@
     return transform_->parent() ? transform_->parent()->gameObject() : nullptr;
 }
 
-// Climbs the parents and puts each name in front: Btn_Fire, then HUD/Btn_Fire, then
-// Canvas/HUD/Btn_Fire.
+// The names from the root down, joined with slashes: Canvas/HUD/Btn_Fire. The length is added up
+// first, so the string gets its size once. It is then filled from its end, because the climb meets
+// the names in that order: Btn_Fire, HUD, Canvas. hasPath() above must agree with this format.
 std::string GameObject::path() const {
-    std::string p = name_;
-    for (Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
+    std::size_t length = name_.size();
+    for (const GameObject* g = parentObject(); g; g = g->parentObject()) length += g->name_.size() + 1;
+    // Every character starts as a slash, so only the names remain to be copied.
+    std::string p(length, '/');
+    std::size_t begin = length;
+    for (const GameObject* g = this; g; g = g->parentObject()) {
+        begin -= g->name_.size();
+        g->name_.copy(p.data() + begin, g->name_.size());
+        // Steps over the slash in front of this name. The root's name begins at 0 and has none.
+        if (begin > 0) --begin;
+    }
     return p;
 }
 
@@ -181,29 +243,19 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     // A slash anywhere switches to comparing full paths from the root, so HUD/Btn_Fire does not
-    // find Canvas/HUD/Btn_Fire. Each path is built anew for the comparison, which costs more than
-    // a search by name.
+    // find Canvas/HUD/Btn_Fire. Without one, the name alone decides, at any depth.
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    for (GameObject* g : World::get().objects()) {
-        if (!g->activeInHierarchy_ || g->destroyPending()) continue;
-        if (isPath ? g->path() == nameOrPath : g->name_ == nameOrPath) return g;
-    }
-    return nullptr;
+    if (isPath) return firstFindable([&](const GameObject& g) { return hasPath(g, nameOrPath); });
+    return firstFindable([&](const GameObject& g) { return g.name() == nameOrPath; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    // Objects waiting for destruction are skipped although they are still registered. With several
-    // matches, the first in the World's order is returned.
-    for (GameObject* g : World::get().objects())
-        if (g->activeInHierarchy_ && !g->destroyPending() && g->tag_ == tag) return g;
-    return nullptr;
+    // With several matches, the first in the World's order is returned.
+    return firstFindable([&](const GameObject& g) { return g.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    for (GameObject* g : World::get().objects())
-        if (g->activeInHierarchy_ && !g->destroyPending() && g->tag_ == tag) out.push_back(g);
-    return out;
+    return allFindable([&](const GameObject& g) { return g.CompareTag(tag); });
 }
 
 } // namespace gs
